`watch_pty_bench` always runs both of its cases, the 100 Hz stream and the highest sustained rate at three codes, and takes about 20 s. Someone working on one of them has to wait for the other on each run. Let `watch_pty_bench stream` run the stream case alone and `watch_pty_bench rate` the sustained-rate case alone. Without an argument both should still run, and other arguments should get the usage line.

Today `main` accepts no arguments: when `argc != 1` it prints the usage line and returns 2. Otherwise it calls `streamCase` and then goes through the three pairs of code and ID, calling `rateCase` for each. The two cases answer different questions, one about delivery at 100 Hz and the other about the interval at the highest rate. Because the program works in real time, somebody tuning one of them pays for the other on each run, and the header comment puts the whole run at about 20 s.

I let the program take one optional word, `stream` or `rate`, and derive two booleans from it, `runStream` and `runRate`. Both are true when `argc` is 1, and otherwise each is true only for its own word. The usage check then becomes "neither case is selected", so there is no separate list of valid words to keep in step. I considered a numeric code as the argument, to pick a single row of the rate case. However, the codes belong to a fixed list in the loop, and the split that the header comment already makes is between case 1 and case 2, so I follow that split.

With no argument, the present code runs the stream and then codes 1, 34 and 207, and the new code does the same in the same order. With `rate`, the present code sees `argc` equal to 2, prints the usage line and returns 2. The new code leaves `runStream` false, skips `streamCase` and measures the three codes. With `strem`, both booleans are false, so the result is still the usage line and status 2. With two words such as `stream rate`, `argc` is 3, the chosen word stays empty and the usage line appears as well. An explicitly empty argument is refused in the same way, because `argc` is 2 and the empty string matches neither word.

The exit status needs some care. `ok` now starts as true and takes the result of `streamCase` only when that case runs, while the loop still combines each `rateCase` result with `ok`. A failing stream therefore still gives exit status 1 when the rate case passes after it, and a case that is left out has no influence on the status. The early return of 1 for a device missing from the default bus moves inside the rate branch, so a run of `stream` alone no longer depends on those devices being found. The simulator starts in either selection, since both cases need its pty.

The usage text and the header comment have to name the two words, because they are the places where a user looks for them. A check should pin down that each word prints results for its own case only, that no argument prints both, and that an unknown word, an empty one or two words return 2 before the simulator starts. The limits that decide whether a case passes are not part of this work.

@@ -1,5 +1,6 @@
 // `movantrix-cli watch` against movantrix-bus-sim on a pseudo-terminal, in real time. A plain
-// program: watch_pty_bench (about 20 s).
+// program: watch_pty_bench [stream | rate]. Without an argument both cases run (about 20 s);
+// `stream` runs case 1 alone and `rate` case 2 alone (about 10 s each).
 //
 // Case 1, the stream at 100 Hz: ID 1 at code 1 for 10 s. Delivered: the lines that arrived,
 // at least 99 % of 1000; the 99th percentile of the gaps between consecutive samples (their
@@ -148,10 +149,13 @@
 }  // namespace
 }  // namespace mvx::bench
 
-int main(int argc, char**) {
+int main(int argc, char** argv) {
     using namespace mvx::bench;
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: watch_pty_bench\n");
+    const std::string chosen = argc == 2 ? argv[1] : "";
+    const bool runStream = argc == 1 || chosen == "stream";
+    const bool runRate = argc == 1 || chosen == "rate";
+    if (!runStream && !runRate) {
+        std::fprintf(stderr, "usage: watch_pty_bench [stream | rate]\n");
         return 2;
     }
     const mvx::BusDescription bus = mvx::SimulatedBus::defaultBus();
@@ -161,15 +165,20 @@
         return 1;
     }
     std::printf("movantrix-cli watch over movantrix-bus-sim on a pty, real time\n");
-    bool ok = streamCase(sim.path());
-    for (const auto& [code, id] : {std::pair{1, 1}, std::pair{34, 7}, std::pair{207, 21}}) {
-        const mvx::SimDeviceSpec* device = deviceAt(bus, code, id);
-        if (device == nullptr) {
-            std::fprintf(stderr, "watch_pty_bench: no ID %d at code %d on the default bus\n", id,
-                         code);
-            return 1;
+    bool ok = true;
+    if (runStream) {
+        ok = streamCase(sim.path());
+    }
+    if (runRate) {
+        for (const auto& [code, id] : {std::pair{1, 1}, std::pair{34, 7}, std::pair{207, 21}}) {
+            const mvx::SimDeviceSpec* device = deviceAt(bus, code, id);
+            if (device == nullptr) {
+                std::fprintf(stderr, "watch_pty_bench: no ID %d at code %d on the default bus\n",
+                             id, code);
+                return 1;
+            }
+            ok = rateCase(sim.path(), *device) && ok;
         }
-        ok = rateCase(sim.path(), *device) && ok;
     }
     return ok ? 0 : 1;
 }
